The cases for the open-file screen never start from a recent list that is full, although the list holds ten files and stays full for anyone who uses the program regularly. The clean case, for example, records a single file. Please cover the screen with all ten places taken: what it shows, opening the oldest entry by double click, opening a new file, opening a path that differs from an entry only in letter case, a refused file, and cleaning. A mistake at the limit would silently lose a user's entry, and today's cases would still pass.

The recent list has ten places, and `CRecentFiles::kEntryCount` gives that number. The interesting rules apply when all ten are taken, because only then does recording a file cost another file, one whose path differs in more than letter case, its place. The present cases stay well below that point. The clean case records just `a.orvc` before it builds the screen, and the case that ends by comparing `ReadPaths` with `{second, first}` works with two entries.

The clean case shows the weakness best. With one file recorded, entry "0" is the only one that holds a path. If cleaning emptied that entry and forgot the other nine, `ReadPaths` would still come back empty and the case would pass. With ten files recorded, the same mistake would leave nine paths behind, and the existing `isEmpty()` check would fail. The check is sound already; the starting state is what limits it.

What is missing in the fixture is a cheap way to reach a full list. It offers `MakeFile` and `ListFile`, so a test can record files one at a time, but ten such lines in every case would bury the point of the case. I therefore add a helper, `RecordFiles(int count)`, that creates the files, records each one and returns the paths in the order the list should hold them. Recording puts the latest file first, so the helper prepends each path to its result.

The helper records through `CRecentFiles::Record` and does not write the ini file itself. A hand-written file would tie the tests to the section and key names, and it could describe a state that the program never produces. The returned order is the expectation of the test and is not read back from disk, so a comparison with `ReadPaths` still compares two independent values. Inside the helper I use `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed recording still fails the test.

The first new case builds the screen over ten entries. It expects ten rows, each with the short name of the path at the same index, and then double-clicks the last row. That must hand `recent0.orvc`, the oldest file, to the opener with its full path and close the screen with `false`. The list must keep its order afterwards, because `Record` leaves the list alone when the path is already in it with the same letter case. The last row is a good choice, since an off-by-one error in filling or reading the list would show there first.

The second case opens an eleventh file. Before opening, the list reads `recent9.orvc` down to `recent0.orvc`. After `added.orvc` opens, it must read `added.orvc`, then `recent9.orvc` down to `recent1.orvc`, and `recent0.orvc` is gone. Comparing the whole list catches both a wrong victim and a disturbed order, which a check of the first entry alone would miss.

That case then builds another screen over the same list file and looks at its row count and first row. I do it this way because the first screen is being closed at that point, and whether it refills its widget after a successful open is not a promise I want to pin down. What matters to the user is what the screen shows the next time it opens, and a fresh screen answers exactly that.

The third case covers the exception to the rule about the oldest entry. `Record` lets an entry that differs only in letter case give up its place, and the last entry goes only when there is no such match. With ten files recorded, `recent5.orvc` stands at index 4, behind files 9 to 6. Opening `RECENT5.orvc` must remove that entry, put the new spelling first and keep `recent0.orvc` at the end. On a list with free places this is harder to tell apart from an ordinary insertion, because dropping the last, empty entry costs nothing.

The fourth case opens a file that the opener refuses. Refusal has been checked only against an empty list so far, where the expectation is that nothing is added. On a full list the same mistake would do more harm: the refused `bad.orvc` would take the first place and push out a good file. The case therefore expects the ten recorded paths unchanged in the file and ten rows still in the widget, since the screen stays open after a refusal.

For cleaning, I change the starting state of the present case and leave its closing checks as they are. A separate case would repeat the same three checks with a larger list, and the single-entry version would add nothing to it. I assert ten rows before the click, so that the zero afterwards proves a change. I also expect ten keys to remain, because `Clean` is documented to write the keys "0" to "9" with empty values.

There are limits to what I pin down. The helper's result matches the list only for counts up to `kEntryCount`, since an eleventh recording would already drop a path that the helper still returns; its comment says so. The letter-case example also holds on a file system that ignores case: creating the upper-case name there reaches the same file, and the comparison in the list works on the text of the path.

The short names need care, because `DisplayName` replaces everything between the first and last separator. All files share one temporary folder, so only the file name distinguishes the rows, and the numbered names keep them apart. The remaining work is the fixture's introduction, which should mention the new starting point. No production code changes, since these expectations follow from what `Record` and `Clean` already promise.

@@ -29,7 +29,8 @@
 // folder, so a test first records entries through CRecentFiles, then builds the screen, which
 // reads the list as it is constructed. Paths handed to the opener collect in one member and close
 // calls in another. The assertions compare those two with the widgets and with the list read back
-// from disk, so screen and file are checked separately.
+// from disk, so screen and file are checked separately. RecordFiles starts a test from a list that
+// already holds several files, up to all ten places.
 class TFrameOpenConfigTest : public ::testing::Test
 {
 protected:
@@ -50,6 +51,19 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    /// Records count new files (at most kEntryCount), recent0.orvc first, and returns their paths in
+    /// the order the list then holds them: the newest first.
+    QStringList RecordFiles(int count) const
+    {
+        QStringList recorded;
+        for (int number = 0; number < count; ++number) {
+            const QString path = MakeFile(QStringLiteral("recent%1.orvc").arg(number));
+            EXPECT_TRUE(CRecentFiles::Record(ListFile(), path));
+            recorded.prepend(path);
+        }
+        return recorded;
     }
 
     /// A screen whose opener records the paths and answers by accept.
@@ -110,6 +124,21 @@
     EXPECT_EQ(CRecentFiles::ReadPaths(ListFile()), (QStringList{second, first}));
 }
 
+TEST_F(TFrameOpenConfigTest, AFullListShowsItsTenEntriesAndADoubleClickOpensTheOldest)
+{
+    const QStringList recorded = RecordFiles(CRecentFiles::kEntryCount);
+    const auto screen = Screen();
+    ASSERT_EQ(screen->lstRecentFiles->count(), CRecentFiles::kEntryCount);
+    for (int row = 0; row < CRecentFiles::kEntryCount; ++row)
+        EXPECT_EQ(screen->lstRecentFiles->item(row)->text(), CRecentFiles::DisplayName(recorded.at(row)));
+
+    screen->lstRecentFiles->setCurrentRow(CRecentFiles::kEntryCount - 1);
+    screen->lstRecentFilesDblClick();
+    EXPECT_EQ(opened, QStringList{recorded.last()});
+    EXPECT_EQ(closes, QList<bool>{false});
+    EXPECT_EQ(CRecentFiles::ReadPaths(ListFile()), recorded);
+}
+
 TEST_F(TFrameOpenConfigTest, FileChosenInTheDialogWinsOverASelectedRecentEntry)
 {
     const QString recent = MakeFile(QStringLiteral("recent.orvc"));
@@ -141,6 +170,36 @@
     EXPECT_EQ(opened, QStringList{typed});
 }
 
+TEST_F(TFrameOpenConfigTest, ANewFileOnAFullListComesFirstAndTheOldestLeaves)
+{
+    QStringList expected = RecordFiles(CRecentFiles::kEntryCount);
+    const QString added = MakeFile(QStringLiteral("added.orvc"));
+    const auto screen = Screen();
+    screen->edtFile->setText(added);
+    screen->btnOpenClick();
+    EXPECT_EQ(opened, QStringList{added});
+    expected.removeLast();
+    expected.prepend(added);
+    EXPECT_EQ(CRecentFiles::ReadPaths(ListFile()), expected);
+    // The user meets the new order the next time the screen is built.
+    const auto next = Screen();
+    ASSERT_EQ(next->lstRecentFiles->count(), CRecentFiles::kEntryCount);
+    EXPECT_EQ(next->lstRecentFiles->item(0)->text(), CRecentFiles::DisplayName(added));
+}
+
+TEST_F(TFrameOpenConfigTest, AnEntryInOtherLetterCaseGivesUpItsPlaceInsteadOfTheOldest)
+{
+    QStringList expected = RecordFiles(CRecentFiles::kEntryCount);
+    const QString respelled = MakeFile(QStringLiteral("RECENT5.orvc"));
+    const auto screen = Screen();
+    screen->edtFile->setText(respelled);
+    screen->btnOpenClick();
+    // recent5.orvc stands behind the four newer files, 9 to 6.
+    expected.removeAt(4);
+    expected.prepend(respelled);
+    EXPECT_EQ(CRecentFiles::ReadPaths(ListFile()), expected);
+}
+
 TEST_F(TFrameOpenConfigTest, RefusedFileStaysOffTheListAndTheScreenStays)
 {
     const QString path = MakeFile(QStringLiteral("bad.orvc"));
@@ -154,6 +213,19 @@
     // A refusal must also undo the busy state, or the user could not try another file.
     EXPECT_TRUE(screen->btnOpen->isEnabled());
     EXPECT_FALSE(screen->opening);
+}
+
+TEST_F(TFrameOpenConfigTest, RefusedFilePushesNothingOffAFullList)
+{
+    const QStringList recorded = RecordFiles(CRecentFiles::kEntryCount);
+    const QString path = MakeFile(QStringLiteral("bad.orvc"));
+    accept = false;
+    const auto screen = Screen();
+    screen->edtFile->setText(path);
+    screen->btnOpenClick();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(CRecentFiles::ReadPaths(ListFile()), recorded);
+    EXPECT_EQ(screen->lstRecentFiles->count(), CRecentFiles::kEntryCount);
 }
 
 TEST_F(TFrameOpenConfigTest, AnEmptyPathOpensNothing)
@@ -232,9 +304,12 @@
 
 TEST_F(TFrameOpenConfigTest, CleanEmptiesTheListAndTheFileAtOnce)
 {
-    ASSERT_TRUE(CRecentFiles::Record(ListFile(), MakeFile(QStringLiteral("a.orvc"))));
-    const auto screen = Screen();
+    RecordFiles(CRecentFiles::kEntryCount);
+    const auto screen = Screen();
+    ASSERT_EQ(screen->lstRecentFiles->count(), CRecentFiles::kEntryCount);
     screen->btnCleanClick();
+    // The ten keys stay in the file; their values go.
+    EXPECT_EQ(CRecentFiles::ReadKeys(ListFile()).size(), CRecentFiles::kEntryCount);
     EXPECT_EQ(screen->lstRecentFiles->count(), 0);
     EXPECT_TRUE(CRecentFiles::ReadPaths(ListFile()).isEmpty());
     EXPECT_EQ(screen->btnClean->property("face").toString(), QStringLiteral("#a6cce8"));
